BoxLog objects trip over each other. They share one hook handle, one set of counts and one close flag, so a second object overwrites the first one's hook. Destroying either may then remove the wrong hook or leave one installed. A new object also starts with the counts and close setting of earlier ones.

Each BoxLog should watch the thread that created it, count from its own creation and keep its own close setting, even when several threads each have one. Several objects on one thread should each count a box, which is still written once. First lines written by two threads at once must not be lost while the console is being attached.

The state behind BoxLog is three globals: g_Hook, g_Counts and g_Close. The constructor assigns the result of SetWindowsHookExW to g_Hook without looking at what is there, and the destructor unhooks whatever g_Hook holds at that moment. That is correct for exactly one object at a time. The class does not enforce that limit, and its constructor is documented as watching the calling thread, which suggests one object per thread is a fair use.

Take object A on one thread and object B on another. A stores its hook handle in g_Hook, then B overwrites it with its own. If A is destroyed first, its destructor passes B's handle to UnhookWindowsHookEx and sets g_Hook to nullptr. B is still alive but has lost its hook, while A's hook stays installed. When B is destroyed, g_Hook is null and nothing is removed. In the new code each destructor takes its own handle, so the order of destruction stops mattering.

The counts have a similar problem over time. Suppose a BoxLog sees two boxes captioned "Notice" and is destroyed, and a new one is then created. Count(L"Notice") on the new object returns 2 before it has seen any box, because g_Counts is never cleared. With counts kept per object it returns 0, and 1 after the next such box. The close flag carries over in the same way: after CloseBoxes(true) on the old object, the new one clicks OK in boxes without having been asked to.

The natural place for this state would be members of BoxLog, but the class declares none, and I want to leave its declaration alone. So I keep one Watch record per object in a list, with the object's address as the key. The record holds the owner, the thread id, the hook handle, the counts and the close flag. It is created in the constructor and erased in the destructor, so a lookup from a live object always finds its record.

The hook procedure gets no user data, so it cannot be told which object it runs for. It does not need to know. A hook set for one thread runs on that thread, so GetCurrentThreadId in CountBox selects the right records. I considered thread_local globals instead, which would need no lookup by thread. However, Count, CloseBoxes or the destructor would then silently use the wrong state if called from a different thread, and two objects on one thread would still share everything.

Several objects on one thread need some care. Each installs its own hook, so CbtProc is called once per hook for the same activation. The file's opening comment says a box is written and counted when it is first activated, and the check for that probably makes the second call skip the box. I therefore let the call that does record the box count it in every record of the thread, instead of trying to match hooks to objects. With A and B both alive on one thread, one "Notice" box gives 1 from each Count and one line on standard error.

Closing follows the same rule. CountBox returns true if any record of the current thread has its close flag set, and CbtProc then posts BM_CLICK to the OK button as it does now. Today CloseBoxes(false) on one object also cancels the request of another. Afterwards it only withdraws its own, so a box is still clicked while another object on that thread wants it closed. Objects on other threads have no influence.

CbtProc currently passes g_Hook to CallNextHookEx. With several hooks there is no single handle to pass, but Windows ignores that argument, so nullptr is enough. The chain still continues and the result is still the next hook's answer, which matters because a nonzero result would stop the activation.

Because the list is now used from several threads, it needs a lock. I use a CRITICAL_SECTION, since windows.h is already included and this avoids relying on the toolchain's support for std::mutex. A small guard class enters and leaves it. The section is never deleted, so a thread that still writes while the program ends does not enter a destroyed one. SetWindowsHookExW, UnhookWindowsHookEx and the line written from CbtProc all stay outside the lock, so slow output on one thread does not hold up Count on another.

One other piece of shared state matters once two threads log boxes. AttachParentConsole sets its static done to true before it has attached anything. A second thread that arrives in between returns at once, may still find no error handle, and its line is dropped. Taking the same lock at the top of the function makes the second thread wait until the first has finished. The lock is released before the line itself is written.

Existing callers should see no difference. The player compares boxes.Count(runTimeError) with the value it read earlier, which works the same with counts held per object. The Wine host test calls CloseBoxes(true) and expects a count of 0 before any error, and that holds for a fresh record as well. Both probably use a single BoxLog on one thread, and for that case the hook, counts and closing behave as before.

One limit remains in the thread matching. Windows can reuse a thread id, so a BoxLog that outlives its thread could count boxes of a later thread with the same id, provided that thread has a BoxLog as well. An object is probably destroyed on the thread that made it, and keeping one after its thread has ended makes little sense, so I accept this.

A test should pin down the cases that fail today. Create a BoxLog, show a box, destroy it, and check that a new one counts 0 for that caption and does not close boxes unasked. Then create two objects on one thread, show one box, and expect 1 from both; destroy the older one and check that the newer one still counts. Finally, run one object on each of two threads and check that each counts only its own boxes, and that destroying one leaves the other working.

@@ -1,23 +1,66 @@
 /*
- * Logs the message boxes of one thread through a CBT hook and writes the program's own lines to
- * its standard streams, or to a box where a stream is missing. BoxLog sets the hook and removes
- * it; CbtProc writes and counts a box when it is first activated. The hook procedure gets no user
- * data, so the hook, the counts and the close flag are globals that BoxLog objects share.
+ * Logs the message boxes of a thread through a CBT hook and writes the program's own lines to
+ * its standard streams, or to a box where a stream is missing. Each BoxLog sets a hook on the
+ * thread that creates it and removes that hook; CbtProc writes a box when it is first activated
+ * and counts it for every BoxLog of the thread. The hook procedure gets no user data, so the hooks,
+ * counts and close flags are kept in one global list, where it finds them by thread.
  */
 #include "player/windows/box_log.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <map>
 
 namespace qirwin {
 
 namespace {
 
-HHOOK g_Hook = nullptr;
-std::map<std::wstring, int> g_Counts;
-bool g_Close = false;
+// The state of one BoxLog. The class itself has no members, so the object's address is the key.
+struct Watch {
+    const BoxLog* owner;
+    DWORD thread;
+    HHOOK hook;
+    std::map<std::wstring, int> counts;
+    bool close;
+};
+
+std::list<Watch> g_Watches;
+
+// Never deleted: a thread may still write a line while the program ends.
+struct Section : CRITICAL_SECTION {
+    Section() { InitializeCriticalSection(this); }
+} g_Section;
+
+// Held while g_Watches is used or the console is attached, as several threads may do either.
+class GlobalsLock {
+public:
+    GlobalsLock() { EnterCriticalSection(&g_Section); }
+    ~GlobalsLock() { LeaveCriticalSection(&g_Section); }
+    GlobalsLock(const GlobalsLock&) = delete;
+    GlobalsLock& operator=(const GlobalsLock&) = delete;
+};
+
+// The entry is there from the constructor of its BoxLog to the destructor. The caller holds the
+// lock.
+std::list<Watch>::iterator FindWatch(const BoxLog* owner) {
+    return std::find_if(g_Watches.begin(), g_Watches.end(),
+                        [owner](const Watch& watch) { return watch.owner == owner; });
+}
+
+// Counts a box for every BoxLog of the calling thread; true if one of them wants it closed.
+bool CountBox(const std::wstring& caption) {
+    GlobalsLock lock;
+    bool close = false;
+    for (Watch& watch : g_Watches) {
+        if (watch.thread != GetCurrentThreadId()) continue;
+        ++watch.counts[caption];
+        close = close || watch.close;
+    }
+    return close;
+}
 
 std::string Utf8(const std::wstring& w) {
     // The first call measures, the second converts. With the length given, no terminator is
@@ -56,31 +99,48 @@
             // Keeps the entry on one line: "a\r\nb" becomes "a b".
             for (wchar_t c : TextOf(GetDlgItem(box, 0xFFFF)))
                 if (c != L'\r') line += c == L'\n' ? L' ' : c;
-            ++g_Counts[caption];
+            const bool close = CountBox(caption);
             WriteStderr(Utf8(line));
             // Pressed once the box runs its own loop.
-            if (HWND ok = GetDlgItem(box, IDOK); g_Close && ok) PostMessageW(ok, BM_CLICK, 0, 0);
+            if (HWND ok = GetDlgItem(box, IDOK); close && ok) PostMessageW(ok, BM_CLICK, 0, 0);
         }
     }
     // A nonzero result would stop the activation, so the answer is left to the next hook.
-    return CallNextHookEx(g_Hook, code, wParam, lParam);
+    // Windows ignores the handle.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
 
-BoxLog::BoxLog() { g_Hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId()); }
+BoxLog::BoxLog() {
+    const DWORD thread = GetCurrentThreadId();
+    HHOOK hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, thread);
+    GlobalsLock lock;
+    g_Watches.push_back({this, thread, hook, {}, false});
+}
 
 BoxLog::~BoxLog() {
-    if (g_Hook) UnhookWindowsHookEx(g_Hook);
-    g_Hook = nullptr;
+    HHOOK hook = nullptr;
+    {
+        GlobalsLock lock;
+        auto watch = FindWatch(this);
+        hook = watch->hook;
+        g_Watches.erase(watch);
+    }
+    if (hook) UnhookWindowsHookEx(hook);
 }
 
 int BoxLog::Count(const std::wstring& caption) const {
-    auto it = g_Counts.find(caption);
-    return it == g_Counts.end() ? 0 : it->second;
+    GlobalsLock lock;
+    const auto& counts = FindWatch(this)->counts;
+    auto it = counts.find(caption);
+    return it == counts.end() ? 0 : it->second;
 }
 
-void BoxLog::CloseBoxes(bool close) { g_Close = close; }
+void BoxLog::CloseBoxes(bool close) {
+    GlobalsLock lock;
+    FindWatch(this)->close = close;
+}
 
 namespace {
 
@@ -91,6 +151,8 @@
 bool g_OutToConsole = false, g_ErrToConsole = false;
 
 void AttachParentConsole() {
+    // A second thread waits here until the first one has attached the console.
+    GlobalsLock lock;
     static bool done = false;
     if (done) return;
     done = true;
